The tests for setting up a save show its later stages with one simple example apiece. The folder's hold is tried only through the same subfolder name. Leftovers of a killed save are looked for only in the chosen folder, and only a single file is ever left to the browser. Please also cover the same folder reached by its own path, a lock file that is a link, and leftovers inside a subfolder. For the list, cover several files with one chosen twice, and a browser that refuses the address. These are the cases where a save could silently go wrong.

The tests touch every stage of a save's setup, but the later stages get only one easy situation each. For the hold, the visible outcome is that `other` is free while the first preparation lives, and that `copy` can be taken again after the block. For leftovers, the preparation is built with `std::nullopt`, so the cleanup is only seen in `Root` itself. For the list, exactly one write to the location object is expected, because one zip is chosen.

None of those checks is wrong, and I keep them all. The weakness is that some plausible regressions would pass them. A hold keyed on the subfolder's name, a cleanup that runs on the chosen folder instead of the one the save writes into, or a hand-over that stops after the first file would leave these tests green.

I start with the hold. The lock is a file inside the folder, so the folder's identity should decide and not the way a caller spells it. A user can choose `Root` with subfolder `copy`, or choose `Root + "/copy"` directly, and both saves would write the same pages. The new test holds the folder the first way and then asks for it the second way, with and without a trailing slash. Both attempts must throw `SaveFolderLockError` with `Busy()` true.

The same test then takes `Root` with no subfolder while `copy` is still held. That has to succeed, since a parent folder is not the folder that is locked. I also check that `OutputFolder` is `Root + "/"` afterwards, so the two refused attempts just before it leave no wrong value behind for the save that does start.

`SaveFolderLockError` has a second meaning that deserves a case: `Busy()` is false when the lock file cannot be made or opened, and a link in its place is one of the documented reasons. Telling the user that another save is running would be misleading there, because waiting would not help. I put a dangling link under `SaveFolderLockName` and expect the error with `Busy()` false and the folder in its text.

The link's target lies in `Temp`, outside `Root`, and must not exist afterwards. That follows from the promise that nothing is made outside the chosen folder. A read-only folder would be the other way to reach this branch, but permission bits do not stop a process running as root, so such a test would depend on who runs it. The link behaves the same for every user. Once the link is removed, the folder must be usable, which shows that the failed attempt holds nothing.

For the leftovers I prefer a separate test to a longer version of the present one. The present one compares a dead and a living process in the chosen folder, and that comparison reads well alone. The new one makes `News` beforehand, puts a dead process's temporary file and an ordinary `kept.htm` in it, and prepares the save with `News` as subfolder. The temporary file must go and the ordinary file must stay, because an earlier save's pages are not leftovers.

I leave one neighbouring question out of that test: whether a leftover in `Root` survives when the save goes into `News`. The preparation is described as cleaning the folder it takes, so it probably does survive. That is an inference, however, and I do not want a test to turn it into a requirement.

The list needs the most preparation. The present test builds its `MemoryPage` inline, and each further list case would repeat those lines, so I move the page into a fixture function, `NewsWindow`, with the same address, title and markup. The present test calls it and otherwise keeps its body, including its own `links` and all its expectations. Two more small functions make a chosen link beside that page and collect what was written to the location object.

The collecting function keeps the shared pointer from `AsMemoryObject` in a local variable before it loops over `Writes()`. Calling `Writes()` on the temporary inside the range expression would let that pointer go before the loop body runs. The tree most likely keeps the object alive anyway, but the local variable removes the question.

As an example, take the links `one.zip`, `a.htm`, `two.zip` and `one.zip` again, with `zip` listed and `DoWithExtensions` at 1. The present test chooses one zip, so it can only tell that one write happened. The new test expects four pages: the window's own page, then `one.zip`, `a.htm` and `two.zip`. It expects exactly two writes, `one.zip` followed by `two.zip`. A hand-over per chosen row instead of per list item would give three writes and fail.

That test also compares all four states: `stFromDocument`, `stHandedToBrowser`, `stToDownload`, `stHandedToBrowser`. The present expectation covers only the zip at index 2. Checking the neighbours matters because a walk that marks the wrong item could still send the right addresses, and the page would then never be fetched. I compare the states as one sequence, so a failure shows the whole list and the size is checked along with it.

The last case is a browser that refuses the write. `BuildList` is documented to raise when a browser call fails, and a list that claimed `stHandedToBrowser` for a file the browser never got would lose it silently. I replace `href` on the location object by a read-only property with the same value. Reading the page's address still works, then, and only the hand-over fails. The test expects `DispatchError` and no logged write. I use the existing `SetProperty` for this instead of a special fake window, since read-only members are something the in-memory objects already model.

The helpers and the new cases use `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. Nothing in the program itself changes. These cases describe behaviour that its declarations already promise, and each one fails for a different mistake, so a later failure should point at the stage that broke.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace larkspool;
 using ::testing::HasSubstr;
@@ -100,6 +101,32 @@
 
     // Anything at Path, a dangling link too.
     static bool Exists(const std::string& Path) { return fs::exists(fs::symlink_status(Path)); }
+
+    // The window showing the page the list tests start from; each test chooses its own links.
+    static Variant NewsWindow() {
+        MemoryPage page;
+        page.Url = "http://127.0.0.1:1/news/index.html";
+        page.Title = "News";
+        page.Html = "<html><body><a href=\"a.htm\">a</a><a href=\"file.zip\">zip</a></body></html>";
+        return Variant(MakeMemoryWindow(page));
+    }
+
+    // A chosen link to Name beside that page, with Name as its text too.
+    static LinkRow NewsLink(const std::string& Name) {
+        LinkRow link;
+        link.Address = "http://127.0.0.1:1/news/" + Name;
+        link.Text = Name;
+        return link;
+    }
+
+    // Every address written to the location of Window's document, in order.
+    static std::vector<std::string> SentToBrowser(const Variant& Window) {
+        const auto location = AsMemoryObject(Window.Get("document").Get("location"));
+        std::vector<std::string> sent;
+        for (const auto& write : location->Writes())
+            sent.push_back(write.second.ToText());
+        return sent;
+    }
 
     // Temp is declared before Root, so it already exists when Root's initializer runs and creates
     // directories under it.
@@ -214,6 +241,40 @@
     SavePreparation after(Root, std::string("copy"));
 }
 
+// A subfolder and the same folder chosen by its own path are one folder, so one hold.
+TEST_F(SavePreparationTest, TheHoldIsOnTheFolderHoweverItIsNamed) {
+    SavePreparation prepared(Root, std::string("copy"));
+    for (const std::string& folder : {Root + "/copy", Root + "/copy/"}) {
+        try {
+            SavePreparation second(folder, std::nullopt);
+            ADD_FAILURE() << "a second save took " << folder;
+        } catch (const SaveFolderLockError& e) {
+            EXPECT_TRUE(e.Busy()) << folder;
+            EXPECT_THAT(e.what(), HasSubstr(Root + "/copy"));
+        }
+    }
+    // The folder above it is another one.
+    SavePreparation chosen(Root, std::nullopt);
+    EXPECT_EQ(OutputFolder, Root + "/");
+}
+
+// A lock file that cannot be opened does not mean that another save is running.
+TEST_F(SavePreparationTest, ALinkInPlaceOfTheLockIsNotABusyFolder) {
+    const std::string target = Temp.Path() + "/elsewhere";
+    const std::string lock = Root + "/" + std::string(SaveFolderLockName);
+    fs::create_symlink(target, lock);
+    try {
+        SavePreparation prepared(Root, std::nullopt);
+        ADD_FAILURE() << "locked through a link";
+    } catch (const SaveFolderLockError& e) {
+        EXPECT_FALSE(e.Busy());
+        EXPECT_THAT(e.what(), HasSubstr(Root));
+    }
+    EXPECT_FALSE(Exists(target)); // nothing is made outside the chosen folder
+    fs::remove(lock);
+    SavePreparation after(Root, std::nullopt);
+}
+
 TEST_F(SavePreparationTest, WhatAKilledSaveLeftIsRemovedAndALivingOnesIsNot) {
     // Temporary names have the form ".larkspool-<pid>-<suffix>"; DeadPid gives an id with no
     // living process, so that file counts as left by a killed save.
@@ -229,16 +290,24 @@
     EXPECT_TRUE(Exists(alive));
 }
 
+// The cleanup is made where the save writes; an earlier save's pages there are no leftovers.
+TEST_F(SavePreparationTest, WhatAKilledSaveLeftInTheSubfolderIsRemoved) {
+    fs::create_directory(Root + "/News");
+    const std::string dead =
+        Root + "/News/.larkspool-" + std::to_string(larkspool::check::DeadPid()) + "-AbCdEf";
+    std::ofstream(dead) << "half";
+    std::ofstream(Root + "/News/kept.htm") << "earlier";
+    SavePreparation prepared(Root, std::string("News"));
+    EXPECT_FALSE(Exists(dead));
+    EXPECT_TRUE(Exists(Root + "/News/kept.htm"));
+}
+
 TEST_F(SavePreparationTest, TheListHoldsTheChosenLinksAndHandsFilesToTheBrowser) {
     Settings.Extensions = "zip";
     // With "zip" among the extensions and DoWithExtensions at 1, a zip link is given to the
     // browser rather than fetched by the run.
     Settings.DoWithExtensions = 1; // the browser's downloads
-    MemoryPage page;
-    page.Url = "http://127.0.0.1:1/news/index.html";
-    page.Title = "News";
-    page.Html = "<html><body><a href=\"a.htm\">a</a><a href=\"file.zip\">zip</a></body></html>";
-    const Variant window(MakeMemoryWindow(page));
+    const Variant window = NewsWindow();
     SavePreparation prepared(Root, std::string("News"));
     std::vector<LinkRow> links(2);
     links[0].Address = "http://127.0.0.1:1/news/a.htm";
@@ -260,3 +329,32 @@
     ASSERT_EQ(location->Writes().size(), 1u);
     EXPECT_EQ(location->Writes()[0].second.ToText(), "http://127.0.0.1:1/news/file.zip");
 }
+
+// A link chosen twice is one item of the list, so its file is handed over once.
+TEST_F(SavePreparationTest, EachFileGoesToTheBrowserOnceInTheOrderChosen) {
+    Settings.Extensions = "zip";
+    Settings.DoWithExtensions = 1;
+    const Variant window = NewsWindow();
+    SavePreparation prepared(Root, std::nullopt);
+    const auto list = prepared.BuildList(window, {NewsLink("one.zip"), NewsLink("a.htm"),
+                                                  NewsLink("two.zip"), NewsLink("one.zip")});
+    std::vector<TItemState> states;
+    for (const TListerItem& item : list->Pages())
+        states.push_back(item.State);
+    EXPECT_THAT(states, ::testing::ElementsAre(stFromDocument, stHandedToBrowser, stToDownload,
+                                               stHandedToBrowser));
+    EXPECT_THAT(SentToBrowser(window), ::testing::ElementsAre(NewsLink("one.zip").Address,
+                                                              NewsLink("two.zip").Address));
+}
+
+TEST_F(SavePreparationTest, ABrowserThatRefusesTheFileRaises) {
+    Settings.Extensions = "zip";
+    Settings.DoWithExtensions = 1;
+    const Variant window = NewsWindow();
+    // The address can still be read, but no longer written.
+    const auto location = AsMemoryObject(window.Get("document").Get("location"));
+    location->SetProperty("href", location->Get("href"), false);
+    SavePreparation prepared(Root, std::nullopt);
+    EXPECT_THROW(prepared.BuildList(window, {NewsLink("file.zip")}), DispatchError);
+    EXPECT_THAT(SentToBrowser(window), ::testing::IsEmpty());
+}
